The table-driven Avatar command cases all start with the current attribute at 07h, which is also the attribute of the cells already on the screen. They therefore cannot tell whether a command wrote its cells in the current attribute or in a fixed one. Let cases start in another attribute, and cover clear to end of row, delete, pattern repeat, character repeat and an unknown command that way. Insert mode needs the same: inserted and moved cells take the current attribute, while cells left of the cursor and the row below keep theirs. Existing cases must keep their meaning.

A `CommandCase` describes where the cursor starts, whether there is a status line, and what the screen should look like afterwards. It has no way to say which attribute is current when the bytes arrive. `ScreenAfterBytes` builds an `AvatarTerminal`, moves the cursor to `startColumn` and `startRow`, and pushes the input straight away, so the command runs with whatever attribute the terminal starts with. `Screen` starts with a text attribute of 07h, and the cells laid out by the fixture are probably in 07h as well.

That makes the checks blind in one respect. The two unknown-command cases expect 0x07 as the attribute afterwards and give no attribute for the cells they look at. Even if they gave one, it would be 07h before the command, after it, and also if the interpreter had mistakenly written in a hard-coded 07h. The characters would be right and the colour mistake would go unnoticed. On a real board most text is coloured, so this is the normal situation for these commands and not a rare one.

Take Ctrl-V followed by `c`, with the cursor at column 10 of row 5. Today the case expects the cursor at column 12, a text attribute of 0x07, and the Ctrl-V glyph and `c` in columns 10 and 11. With the current attribute set to 0x4e first, the same input must leave those two cells in 0x4e and the `1` in column 12 in 07h. An implementation that wrote the two glyphs in 07h passes the present case and fails the new one.

The smallest way to get there is one more field, `startAttribute`, placed last in `CommandCase` with a default of 0x07. The cases are positional aggregates, so putting the field anywhere earlier would shift the values of those that spell out a start position or the status line. At the end, every existing entry compiles as it is and starts in the same attribute as before. Prefixing each input with Ctrl-V Ctrl-A would also change the attribute, but then each case would depend on a second command working, and a failure would not say which of the two is broken. Setting it on the screen directly keeps each case about one command.

The expected values follow from the `AnsiScreen` contract. Clearing to the end of the row blanks in the current attribute, text and glyphs are written in it, and `putCharacter` stores a glyph in it too. `characterAt` returns only the character, so a moved cell cannot carry its old colour along. For delete, all characters in columns 9 to 79 change, so all of those cells must have been rewritten, and I expect 0x1f there. Column 80 keeps its character, and whether that cell is rewritten is an implementation detail, so I leave its attribute out of the case.

Where a neighbouring cell is clearly untouched, I also state 07h for it. That catches the opposite mistake, a command that recolours more than it writes. For the repeats this is the cell right after the last character, and for clearing it is the start of the row and the whole row below.

Insert mode needs its own test because its state spans several bytes. With the cursor at column 3 and the attribute at 0x1f, inserting `X` must give `01X` followed by the old characters from column 3 on, with columns 1 and 2 in 07h and columns 3 to 80 in 0x1f. I then switch to 0x4e and insert `Y`. Now `X` in column 3 must keep 0x1f and columns 4 to 80 must be 0x4e, which shows that only the cells from the cursor on are rewritten.

For the second step I change the attribute through `setTextAttr` and not through Ctrl-V Ctrl-A. Whether an attribute command leaves insert mode on is a separate question, and this test should not decide it by accident. Row 6 is checked in the same loop, because pushing the row right must not spill into the next one. The interpreter itself needs no change for any of this.

@@ -99,6 +99,7 @@
   std::vector<Cells> cells;
   int startColumn = 10, startRow = 5;
   bool statusLine = false;
+  uint8_t startAttribute = 0x07;  // current when the bytes arrive; the rows themselves are in 07h
 };
 
 const std::string V = "\x16";  // Ctrl-V
@@ -148,6 +149,23 @@
      {{5, 10, "===2"}}},
     {"unknown_shows_ctrl_v_and_byte", V + "c", 12, 5, 0x07, {{5, 10, "\x16" "c"}}},
     {"unknown_control_byte_is_a_glyph", V + "\n", 12, 5, 0x07, {{5, 10, "\x16\n"}}},
+    // The current attribute differs from the rows' 07h here: the cells a command writes take it,
+    // the cells beside them keep theirs.
+    {"G_clears_in_current_attribute", V + ctrl('G'), 10, 5, 0x1f,
+     {{5, 1, digitsFrom(1, 9), 0x07}, {5, 10, std::string(71, ' '), 0x1f}, {6, 1, digitsFrom(1, 80), 0x07}},
+     10, 5, false, 0x1f},
+    {"N_moves_in_current_attribute", V + ctrl('N'), 80, 5, 0x1f,
+     {{5, 9, digitsFrom(10, 71), 0x1f}, {6, 1, digitsFrom(1, 80), 0x07}},
+     10, 5, false, 0x1f},
+    {"VY_pattern_in_current_attribute", V + Y + "\x02" + "ab\x02", 14, 5, 0x4e,
+     {{5, 9, "8", 0x07}, {5, 10, "abab", 0x4e}, {5, 14, "3", 0x07}},
+     10, 5, false, 0x4e},
+    {"Y_repeats_in_current_attribute", Y + "=\x03", 13, 5, 0x4e,
+     {{5, 9, "8", 0x07}, {5, 10, "===", 0x4e}, {5, 13, "2", 0x07}},
+     10, 5, false, 0x4e},
+    {"unknown_shown_in_current_attribute", V + "c", 12, 5, 0x4e,
+     {{5, 10, "\x16" "c", 0x4e}, {5, 12, "1", 0x07}},
+     10, 5, false, 0x4e},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +176,7 @@
   const CommandCase& c = GetParam();
   AvatarTerminal t(c.statusLine);
   t.screen.gotoXY(c.startColumn, c.startRow);
+  t.screen.setTextAttr(c.startAttribute);
   t.push(c.input);
   EXPECT_FALSE(t.avatar.waiting());
   EXPECT_EQ(t.screen.whereX(), c.column);
@@ -208,6 +227,25 @@
   EXPECT_EQ(t.row(5, 1, 4), "01XY");
 }
 
+TEST(AvatarInsert, MovedCellsTakeTheCurrentAttribute) {
+  AvatarTerminal t;
+  t.screen.gotoXY(3, 5);
+  t.screen.setTextAttr(0x1f);
+  t.push(V + ctrl('I') + "X");
+  EXPECT_EQ(t.row(5, 1, 80), "01X" + digitsFrom(3, 77));
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(t.screen.attrAt(column, 5), column < 3 ? 0x07 : 0x1f) << "column " << column;
+  // The next character recolours only itself and what it moves: "X" stays as it was written.
+  t.screen.setTextAttr(0x4e);
+  t.push("Y");
+  EXPECT_EQ(t.row(5, 1, 80), "01XY" + digitsFrom(3, 76));
+  for (int column = 1; column <= 80; ++column) {
+    const int expected = column < 3 ? 0x07 : column == 3 ? 0x1f : 0x4e;
+    EXPECT_EQ(t.screen.attrAt(column, 5), expected) << "column " << column;
+    EXPECT_EQ(t.screen.attrAt(column, 6), 0x07) << "row below, column " << column;
+  }
+}
+
 TEST(AvatarInsert, InTheLastColumnWrapsAsText) {
   AvatarTerminal t;
   t.screen.gotoXY(80, 5);
